What a content type code means for its zone item editor is scattered. Dispatch, loading and storing each compare code strings themselves: for the form, the passed-on type code, the presentation flag, the new-content flag, the content name and the numbering of the background choice. Adding or changing a code means finding every one of those comparisons, and a missed one fails silently. State these facts once per type code and let dispatch, load and store all follow that single statement. The lists of copied settings stay where they are. Results must stay exactly the same for every code, including unknown ones.

The type code of a zone item decides several things here, and each function works them out for itself. DispatchZoneItem is a chain of string comparisons that yields the editor kind, the template id, the type code to pass on and the powerPoint value. LoadZoneItemEditor calls it and then compares the same code again to decide newContent, the name and bgChoice. StoreZoneItemEditor compares it once more for the two background flags, partly through ChoiceIsColourFirst.

The cause is that a ZoneItemDispatch only has room for four facts, so every other fact about a code became another literal comparison near its use. The name is the clearest sign: LoadZoneItemEditor has one test for "8" and another for "6", "7" and "99", and both perform the same assignment from strContentName. The background numbering is split too, with "1", "4" and "9" inside ChoiceIsColourFirst and "0" tested separately in both load and store.

This matters because a missed comparison does not fail loudly. If someone adds a code to DispatchZoneItem and forgets ChoiceIsColourFirst, the editor opens, but bgChoice is not set on load and neither background flag is written on store. The compiler has nothing to object to, and the user only sees a background choice that does not stick.

I therefore want one row per type code that carries all of these facts, and a single lookup by code. The row holds the code, kind, template id, whether the code is passed on, the powerPoint value, whether newContent is kept, whether the name is loaded, and how the background choice is numbered. DispatchZoneItem, LoadZoneItemEditor and StoreZoneItemEditor then read the row instead of comparing literals.

The obvious alternative is to put the extra facts into ZoneItemDispatch, since LoadZoneItemEditor already holds one. That struct is declared in the header and handed to the factory's makers, which have no use for background numbering or the name rule. It would widen a shared type for the sake of two functions in this file, so I keep the row type in the anonymous namespace and let DispatchZoneItem build the public struct from it.

Keying everything on ZoneItemEditorKind instead of the code is also tempting, but it is too coarse. Codes "7" and "99" are both Flash and differ in powerPoint, while "2" and "3" are both Video and differ in the code that is passed on. The code is the real key, so "2", "3", "7" and "99" each get a row of their own.

For the row format I use designated initializers with default member values. Positional rows would contain runs of bare true and false that nobody can check by eye, whereas named members let a row mention only what is special about its code. DateTime already relies on the defaulted three-way comparison, so the program is built as C++20 and this syntax is available. The designators have to follow the declaration order, which the compiler enforces.

The background numbering needs three states rather than a flag: colour first, picture first, and no choice at all. I use a small enum for that, so load and store ask the same question. Today one of them could be changed for a code without the other. With the shared row, a code cannot load with one numbering and store with the opposite one.

Take code "99" as an example. Today DispatchZoneItem gives Flash, 369, "99" and powerPoint 1, and LoadZoneItemEditor then sets typeCode to "99", newContent to 0 and name to the entry's strContentName, leaving bgChoice alone. With the table, the "99" row has passesCode, powerPoint 1 and loadsName set and keepsNewContent unset, so each of those values comes out the same and bgChoice is again untouched.

Take code "0" with bSelectBgColor equal to 1 as a second example. Today the load skips ChoiceIsColourFirst, reaches the separate "0" test and sets bgChoice to 1; storing that choice writes colour 1 and picture 0. The "0" row says PictureFirst, so the load still gives 1 and the store still writes 1 and 0. For code "1" the same flag gives choice 0 both before and after, because its row says ColourFirst.

Unknown codes need care, because the functions treat them differently. DispatchZoneItem returns nullopt. LoadZoneItemEditor still sets the times and duration before it returns, so the lookup result must be tested after those assignments, exactly where the dispatch is tested now. StoreZoneItemEditor has no early return, so a missing row there has to mean that no background numbering applies, not a null dereference. For a code such as "42", both background flags therefore keep the entry's values, as they do today.

Two smaller details must survive. The type code passed on is either the code itself or empty, and an empty one leaves values.typeCode alone, so a passesCode flag expresses both cases. Also, an Image choice of -1 currently stores -1 in bSelectBgColor, because that member takes bgChoice directly. This looks odd, but saved entries may already hold it, and changing stored values is not part of this work, so I leave that assignment alone.

I do not move the lists of copied members into the table. CopyKindSettings is called with the code in both directions, so load and store already share it, and turning its contents into data or separate functions would be a much larger change with little gain. The consequence is that a new code needs a row and, probably, a branch in that function. The comments should say so, so that nobody takes the table for the whole story.

The existing tests already run load and store over cases by code and check that unknown codes dispatch to nothing, so they should hold without changes. What they ought to pin down for each code is the full dispatch result, the newContent value starting from 1, whether name is filled, and bgChoice for both values of bSelectBgColor. A store with an unknown code is worth a case as well, because that is the one path where the lookup finds no row and the function still carries on.

@@ -5,7 +5,8 @@
  * the background choice. StoreZoneItemEditor writes them back the same way. CopyKindSettings
  * serves both directions, so exactly the members an editor receives are the ones it returns. The
  * factory turns a dispatch line into an editor, and CheckEditedRange decides whether an edited
- * range may replace the stored item.
+ * range may replace the stored item. kTypeCodes states once per type code what dispatch, load and
+ * store need to know about it; only the members to copy are listed apart, in CopyKindSettings.
  */
 #include "ZoneItemEditor.h"
 
@@ -117,37 +118,70 @@
     }
 }
 
-// These codes treat background choice 0 as colour; Image ("0") uses the opposite numbering.
-bool ChoiceIsColourFirst(const std::string& code) { return code == "1" || code == "4" || code == "9"; }
+// How an editor numbers its background choice.
+enum class BackgroundChoice {
+    NotOffered,   // the editor has no such choice
+    ColourFirst,  // 0 colour, 1 picture
+    PictureFirst, // 0 picture, 1 colour
+};
+
+// What a type code means for its editor, apart from the members that CopyKindSettings copies.
+struct TypeCodeRow {
+    const char* code;
+    ZoneItemEditorKind kind;
+    int templateId;
+    bool passesCode = false;      // the editor's type code becomes this code, else it keeps its own
+    int powerPoint = 0;           // the Flash editor in presentation mode
+    bool keepsNewContent = false; // the editor does not preview at once, so newContent stays
+    bool loadsName = false;       // the editor receives the content name
+    BackgroundChoice background = BackgroundChoice::NotOffered;
+};
+
+using Kind = ZoneItemEditorKind;
+
+// One row per type code. A new code needs a row here and its members in CopyKindSettings.
+constexpr TypeCodeRow kTypeCodes[] = {
+    {.code = "1", .kind = Kind::Text, .templateId = 254, .keepsNewContent = true,
+     .background = BackgroundChoice::ColourFirst},
+    {.code = "0", .kind = Kind::Image, .templateId = 262, .keepsNewContent = true,
+     .background = BackgroundChoice::PictureFirst},
+    // The code itself is passed on, so the video editor can tell a video ("2") from a DVD ("3").
+    {.code = "2", .kind = Kind::Video, .templateId = 256, .passesCode = true},
+    {.code = "3", .kind = Kind::Video, .templateId = 256, .passesCode = true},
+    {.code = "4", .kind = Kind::Clock, .templateId = 288, .background = BackgroundChoice::ColourFirst},
+    {.code = "5", .kind = Kind::WebPage, .templateId = 258},
+    {.code = "6", .kind = Kind::TvCapture, .templateId = 365, .passesCode = true, .loadsName = true},
+    // Both open the Flash editor; "99" opens it in presentation mode.
+    {.code = "7", .kind = Kind::Flash, .templateId = 369, .passesCode = true, .loadsName = true},
+    {.code = "99", .kind = Kind::Flash, .templateId = 369, .passesCode = true, .powerPoint = 1,
+     .loadsName = true},
+    {.code = "8", .kind = Kind::RssFeeder, .templateId = 390, .passesCode = true, .loadsName = true},
+    {.code = "9", .kind = Kind::RssText, .templateId = 394, .passesCode = true, .keepsNewContent = true,
+     .background = BackgroundChoice::ColourFirst},
+};
+
+// The row of a type code, or null for a code without an editor.
+const TypeCodeRow* FindTypeCode(const std::string& code)
+{
+    for (const TypeCodeRow& row : kTypeCodes) {
+        if (code == row.code)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // An unknown code returns nullopt, and EditZoneItem then opens no editor.
 std::optional<ZoneItemDispatch> DispatchZoneItem(const std::string& code)
 {
-    using K = ZoneItemEditorKind;
-    if (code == "1")
-        return ZoneItemDispatch{K::Text, 254, "", 0};
-    if (code == "0")
-        return ZoneItemDispatch{K::Image, 262, "", 0};
-    // The code itself is passed on, so the video editor can tell a video ("2") from a DVD ("3").
-    if (code == "2" || code == "3")
-        return ZoneItemDispatch{K::Video, 256, code, 0};
-    if (code == "4")
-        return ZoneItemDispatch{K::Clock, 288, "", 0};
-    if (code == "5")
-        return ZoneItemDispatch{K::WebPage, 258, "", 0};
-    if (code == "6")
-        return ZoneItemDispatch{K::TvCapture, 365, "6", 0};
-    // For example, "99" gives Flash, type code "99" and powerPoint 1, while "7" gives Flash, "7"
-    // and 0.
-    if (code == "7" || code == "99")
-        return ZoneItemDispatch{K::Flash, 369, code, code == "99" ? 1 : 0};
-    if (code == "8")
-        return ZoneItemDispatch{K::RssFeeder, 390, "8", 0};
-    if (code == "9")
-        return ZoneItemDispatch{K::RssText, 394, "9", 0};
-    return std::nullopt;
+    const TypeCodeRow* row = FindTypeCode(code);
+    if (!row)
+        return std::nullopt;
+    // For example, "99" gives Flash, type code "99" and powerPoint 1, while "1" gives Text, an
+    // empty type code and 0.
+    return ZoneItemDispatch{row->kind, row->templateId, row->passesCode ? code : std::string(),
+                            row->powerPoint};
 }
 
 DateTime ZoneItemEditorValues::Start() const
@@ -180,29 +214,28 @@
 
 void LoadZoneItemEditor(const std::string& code, const ScheduleEntry& entry, ZoneItemEditorValues& values)
 {
-    const std::optional<ZoneItemDispatch> dispatch = DispatchZoneItem(code);
+    const TypeCodeRow* row = FindTypeCode(code);
     // The times and duration are loaded even for a code without an editor.
     values.SetStart(entry.StartFromParts());
     values.SetEnd(entry.EndFromParts());
     values.duration = entry.iDuration;
-    if (!dispatch)
+    if (!row)
         return;
-    // An empty dispatch type code leaves values.typeCode as it was.
-    if (!dispatch->typeCode.empty())
-        values.typeCode = dispatch->typeCode;
-    values.powerPoint = dispatch->powerPoint;
+    // A code that is not passed on leaves values.typeCode as it was.
+    if (row->passesCode)
+        values.typeCode = code;
+    values.powerPoint = row->powerPoint;
     // The editors that show their preview at once are told the item is a stored one.
-    values.newContent = (code == "1" || code == "0" || code == "9") ? values.newContent : 0;
+    if (!row->keepsNewContent)
+        values.newContent = 0;
     CopyKindSettings(code, entry, values.item);
-    if (code == "8")
-        values.name = entry.strContentName;
-    if (code == "6" || code == "7" || code == "99")
+    if (row->loadsName)
         values.name = entry.strContentName;
     // For Text, Clock and RSS Text a stored colour flag gives choice 0 and a clear flag gives 1.
-    // For Image the flag gives 1 and its absence 0. Other codes keep -1.
-    if (ChoiceIsColourFirst(code))
+    // For Image the flag gives 1 and its absence 0. Other codes leave the choice as it was.
+    if (row->background == BackgroundChoice::ColourFirst)
         values.bgChoice = entry.bSelectBgColor ? 0 : 1;
-    else if (code == "0")
+    else if (row->background == BackgroundChoice::PictureFirst)
         values.bgChoice = entry.bSelectBgColor ? 1 : 0;
 }
 
@@ -214,12 +247,15 @@
     // 10:01:30.
     entry.SetRange(start, start.AddSeconds(values.duration));
     CopyKindSettings(code, values.item, entry);
-    if (ChoiceIsColourFirst(code)) {
+    // A code without a row offers no choice, so both background flags keep their values.
+    const TypeCodeRow* row = FindTypeCode(code);
+    const BackgroundChoice background = row ? row->background : BackgroundChoice::NotOffered;
+    if (background == BackgroundChoice::ColourFirst) {
         // Choice 0 stores colour 1 and picture 0, choice 1 stores colour 0 and picture 1, and -1
         // clears both.
         entry.bSelectBgColor = values.bgChoice == 0 ? 1 : 0;
         entry.bSelectBgPic = values.bgChoice == 1 ? 1 : 0;
-    } else if (code == "0") {
+    } else if (background == BackgroundChoice::PictureFirst) {
         // For Image, choice 1 stores colour 1 and picture 0, and choice 0 stores colour 0 and
         // picture 1.
         entry.bSelectBgColor = values.bgChoice;
